The time helper tests change the process time zone and leave it changed. After any of them has run, whatever runs next in the same test binary sees UTC+8, or US Eastern after the daylight case, instead of the zone the process started with. Local-time results elsewhere can then depend on test order or on a filter. Each of these tests should leave TZ as it found it, including when TZ was not set at all, and the local-time conversions should follow the restored zone. The restoring itself should be covered by a test, and the existing checks must stay as they are.

The fixture's SetUp calls UseZone("CST-8"), and UseZone overwrites TZ with setenv and then calls tzset. The fixture has no TearDown, and nothing in it records the earlier value. TZ belongs to the process and not to the fixture object, so the setting outlives the test that made it. The platform's local time follows the process time zone, which means that any later code in the same binary converts times in a zone it never asked for.

Take a process started with TZ set to UTC. Under the present lines, TZ reads CST-8 once an ordinary test of this fixture has finished. If MakeTime64PassesTheDaylightFlag is the last one to run, TZ reads EST5EDT,M3.2.0,M11.1.0 instead, because that test calls UseZone a second time. With the new lines TZ reads UTC again in both situations. The tests inside the fixture hide the problem from each other, since SetUp sets CST-8 afresh before each one. The effect therefore only shows in tests outside the fixture, and only in some orders or under some filters.

The smallest repair would be a saved string in SetUp and a matching TearDown. That covers the fixture, but the daylight test would still switch the zone by a separate call that relies on the fixture to clean up after it. I prefer a small scope object, ScopedZone, whose constructor saves and sets TZ and whose destructor restores it. The fixture holds one for CST-8 as a member, and the daylight test declares another for Eastern time. The inner object is destroyed when the test body ends, before the fixture is, so the two restore in the right order: first CST-8, then whatever the process had before.

Two details of saving need care. The pointer from getenv may no longer be valid after setenv, so the constructor copies the text into a std::string before it sets anything. A missing TZ also has to be remembered as missing, because a process without TZ uses the system's default zone, which is a different state from having some value. A std::optional<std::string> holds that distinction directly, and the destructor calls unsetenv when it is empty. This needs the optional header; the project's headers already use a requires expression, so the language version is recent enough.

The destructor must also call tzset, just as the constructor does. Restoring only the environment variable would leave the C library's cached zone to be refreshed by whichever later call happens to do it, and a reentrant conversion is not obliged to. Copying is deleted, because two objects that both restore the same saved value would put it back at the wrong moment.

Moving the setting from SetUp into a member initializer does not change what a test body sees. GoogleTest constructs a new fixture object for each test, so TZ is CST-8 before the body starts, and it destroys the object afterwards, also when a fatal assertion returns from the body early. The daylight expectations keep their values, since the rule string passed to the inner object is the same one as before.

The new test should pin down both kinds of restoring. For the nested case I use 1625155200, which the daylight test already identifies as 16:00 UTC on 2021-07-01. Inside an Eastern scope FormatTime64 must give 2021-07-01 12:00, and after that scope it must give 2021-07-02 00:00, with TZ reading CST-8. Checking the formatted text as well as the variable matters, because it shows that the conversion really follows the restored zone. For the other case the test removes TZ, opens and closes a scope, and expects getenv to return a null pointer.

That last part leaves TZ unset in the middle of a test, which is safe because the fixture's own object still restores the original value at the end. One thing remains to be checked: a test elsewhere in the binary could by accident depend on the leaked UTC+8 setting. That is probably not the case, as such a test would already fail when run alone on a machine in another zone.

@@ -3,19 +3,37 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/TimeHelpers.h"
 
 namespace {
-// A fixed zone written as a rule, so no zone database is needed.
-class TimeHelpers : public testing::Test {
- protected:
-  void SetUp() override { UseZone("CST-8"); }
-  static void UseZone(const char* tz) {
+// Sets TZ for its scope; the end puts back the value found before, or no TZ when there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied first: setenv may invalidate the text getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
     setenv("TZ", tz, 1);
     tzset();
   }
+  ~ScopedZone() {
+    if (before_) setenv("TZ", before_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A fixed zone written as a rule, so no zone database is needed.
+class TimeHelpers : public testing::Test {
+ private:
+  ScopedZone zone_{"CST-8"};
 };
 
 // The run-time's range: 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC.
@@ -58,7 +76,7 @@
 }
 
 TEST_F(TimeHelpers, MakeTime64PassesTheDaylightFlag) {
-  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  const ScopedZone eastern("EST5EDT,M3.2.0,M11.1.0");
   const __time64_t summerAsDst = MakeTime64(2021, 7, 1, 12, 0, 0, 1);
   EXPECT_EQ(summerAsDst, 1625155200LL);  // 12:00 EDT = 16:00 UTC
   EXPECT_EQ(MakeTime64(2021, 7, 1, 12, 0, 0, -1), summerAsDst);
@@ -89,4 +107,19 @@
   EXPECT_EQ(FormatTime64(0, (std::wstring(124, L'x') + L"%Y").c_str()), L"");
   EXPECT_EQ(FormatTime64(0, (std::wstring(123, L'x') + L"%Y").c_str()).GetLength(), 127);
 }
+
+// The zone belongs to the whole process, so a test must not leave its own behind.
+TEST_F(TimeHelpers, ScopedZonePutsBackWhatItFound) {
+  const __time64_t t = 1625155200LL;  // 2021-07-01 16:00 UTC
+  {
+    const ScopedZone eastern("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(FormatTime64(t, L"%Y-%m-%d %H:%M"), L"2021-07-01 12:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+  EXPECT_EQ(FormatTime64(t, L"%Y-%m-%d %H:%M"), L"2021-07-02 00:00");
+  // No TZ before means no TZ after; the fixture still restores the process's own at the end.
+  unsetenv("TZ");
+  { const ScopedZone zone("CST-8"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 }  // namespace
